audiocheck prints absolute figures for each core and WAV file, so judging how far one lies from another means subtracting table cells by hand, across ten octave bands. Add a `--reference` option that takes a core name or a WAV file. With it, the tool should print one more Markdown table giving every other input's signed difference from the reference in loudness, true peak and each octave band, with "-" where either level is silence. A bare `--reference` call should still cover all four cores. Without the option, the existing tables must stay as they are.

The tool measures each input on its own and prints one line per input in each table. The reason to put several inputs side by side is to compare them, and the output stops just short of that. The band table has ten numeric cells per line, so comparing one core with another takes ten subtractions by eye, and a recording compared with four cores takes forty. The comparison is what the reader is after, so the tool should print it.

It matters for more than convenience. The output stage carries a level per core whose declared purpose is to bring the cores to about the same loudness. Checking that means looking at differences in loudness, not at absolute values. The band figures are shares of the whole energy in dB, so their differences describe tone largely apart from level. Loudness, true peak and the bands are therefore the columns worth comparing, and length, DC and the clipping counts can stay in the first table only.

An option called `--reference` suits the command line as it is. Today `audiocheck --reference nuked` fails: the argument is not `--core`, it starts with a dash, and so the loop returns `usage()`. No call that works now changes its meaning. I could treat the first input as the reference without being told, but that would give every existing call an extra table and tie the meaning to the order of arguments, which nobody has asked for.

The value can be a core name or a path. I try `plat::opl_core_from_name` first, since it returns false for any other string, and treat everything else as a file. A file that happens to be called `nuked` loses to the core, but `./nuked` still reaches it, and the header comment should say so. The file arguments without an option keep their present meaning, so a plain `nuked` there is still a path.

The option needs a real value. If it took whatever came next, `--reference --core woody` would use `--core` as a path and then `woody` as another. The present test for a file argument, not empty and no leading dash, is exactly the condition I want, so it becomes a small helper that both branches use. A missing value, an option in its place or a second `--reference` then falls through to the usage text, as a bad `--core` does.

The default set needs some thought. It is filled in when both `cores` and `files` are empty. If I put the reference into one of those lists while parsing, `audiocheck --reference take.wav` would have a file and render no core, which leaves nothing to compare. So I keep the reference in its own string and merge it only after the defaults are chosen. That call then compares all four cores with the recording, which is probably the most useful thing it can do. The comment there speaks of a call without arguments, which stops being accurate, so it has to change too.

Merging means making sure the reference is measured without measuring it again when it is already there. With `--reference nuked` alone, the default list already holds `nuked`, so nothing is added and the core is not rendered a second time. With `--reference nuked --core woody`, `nuked` is missing and goes to the front of `cores`. Files work the same way by exact path, so a shell glob that includes the reference file does not produce a second line for it. Two spellings of one path count as two files, which costs a repeated line and no wrong figure.

Each `Row` then records whether it is the reference. The two measuring loops already hand every input through one sequence each, so the reference needs no separate rendering or reading path, and a failure on it should be reported like a failure on any other input. The alternative is to measure the reference separately before the loops, but that means either duplicating the loop bodies or pulling them out into functions, a larger rearrangement for the same result. The flag must respect the kind: a path equal to the reference string counts only when the reference is not a core, otherwise a file called `nuked` would be marked along with the core.

The new table shares its band headings with the existing one. The loop that picks Hz or kHz and the rule of dashes below it should exist once, so I move them into a helper that takes the number of columns before the bands. The existing table passes 1. The current code prints a newline, `|---|` and ten more `---|`; the helper prints a newline, `|` and eleven `---|`, so the bytes are identical. The new table passes 3, for the name, the loudness and the true peak.

Silence needs a rule. `dbfs` is declared to show zero magnitude as a large negative number, and a loudness library may well give minus infinity for a silent input. Subtracting such values yields either a huge figure that looks like a measurement or a NaN. I therefore print "-" whenever the lower of the two levels is at or below `dbfs(0.0)`, a comparison that also catches minus infinity. The dash already stands for a figure that does not apply in the clipping columns. Whether `band_db` uses that same floor for an empty band still has to be checked.

Some values show the result. Take a reference at -18.0 LUFS and another input at -16.4 LUFS: the new loudness cell reads `+1.6`, so a positive figure means louder than the reference. For a band at -14.5 dB against -12.0 dB, the cell reads `-2.5`. Under the present code the reader gets the two band cells and does the sum. The explicit plus sign keeps the direction readable in a column of mixed values.

The subtraction uses the measured doubles, not the rounded cells. Bands of -12.04 and -11.96 dB both print as `-12.0`, yet the second minus the first is 0.08 and prints as `+0.1`. That can look inconsistent with the band table, but it is the more accurate figure, and subtracting rounded values could be off by up to a tenth in the other direction. I prefer the true difference at the same single decimal.

The reference has no line in the new table, because it would consist of zeros, and the sentence above the table names it instead. It does keep its lines in the first two tables, so the absolute figures remain available next to the differences. If the reference is the only input measured, as with `--reference nuked --core nuked`, the table has headings and no lines, which is an honest answer to that call. Without the option no row is flagged, and the function returns before printing anything.

A test should pin down a few things. A call without `--reference` must give the same output as before, including the rule under the band headings. `--reference nuked` must give four lines in the first table and three in the last. A WAV file compared with a copy under another name must give zero in every cell that holds a number. `--reference` with no value, or given twice, must return 2 with the usage text, which now mentions the option.

@@ -1,11 +1,14 @@
 // audiocheck: renders the demo's whole run headless on each emulator core (or reads WAV files) and
 // prints what its audio measures: loudness, true peak, DC, clipping, the tail's end, octave bands.
 //
-// Usage: audiocheck [--core C]... [FILE.wav]...
+// Usage: audiocheck [--reference CORE|FILE.wav] [--core C]... [FILE.wav]...
 //
 // Without files it renders the run on every core (or on those named), through the same engine and
-// output stage as --wav. The tables are Markdown, for docs/audio.md.
-
+// output stage as --wav. With a reference, which is measured too, one more table gives the
+// difference of every other input from it; a core's name means the core, so a file called "nuked"
+// is given as "./nuked" there. The tables are Markdown, for docs/audio.md.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,11 +22,13 @@
 
 namespace {
 
-// One line in each table. The two clipping counts mean something only when rendered is true; for a
-// WAV file they stay 0 and are printed as "-".
+// One line in each table, except that the reference has none in the table of differences. The two
+// clipping counts mean something only when rendered is true; for a WAV file they stay 0 and are
+// printed as "-".
 struct Row {
   std::string name;
   audiocheck::Report report;
+  bool reference = false;
   bool rendered = false;
   uint64_t clipped_in_chip = 0;
   uint64_t clipped_here = 0;
@@ -83,8 +88,22 @@
   return false;
 }
 
-// Expects band_db in the order of kBandCentres, since the second table takes its headings from one
-// and its cells from the other.
+// Ends a table's heading line with the octave bands and prints the rule below it; `before` columns
+// precede the bands. Expects band_db in the order of kBandCentres, since the headings come from one
+// and the cells below them from the other.
+void end_heading_with_bands(std::size_t before) {
+  for (double c : audiocheck::kBandCentres) {
+    if (c < 1000)
+      std::printf(" %g Hz |", c);
+    else
+      std::printf(" %g kHz |", c / 1000);
+  }
+  std::printf("\n|");
+  for (std::size_t i = 0; i < before + audiocheck::kBandCentres.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// The measurements themselves: the levels in one table, the octave bands in another.
 void print_tables(const std::vector<Row>& rows) {
   std::printf(
       "| %-10s | length | loudness | true peak | DC | clipped in the emulator | clipped here | at the limits |"
@@ -100,15 +119,7 @@
                 static_cast<unsigned long long>(a.at_limits), a.last_50ms_dbfs, a.last_sample_dbfs);
   }
   std::printf("\nEnergy per octave band, dB of the whole:\n\n| %-10s |", "core");
-  for (double c : audiocheck::kBandCentres) {
-    if (c < 1000)
-      std::printf(" %g Hz |", c);
-    else
-      std::printf(" %g kHz |", c / 1000);
-  }
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < audiocheck::kBandCentres.size(); ++i) std::printf("---|");
-  std::printf("\n");
+  end_heading_with_bands(1);
   for (const Row& r : rows) {
     std::printf("| %-10s |", r.name.c_str());
     for (double db : r.report.band_db) std::printf(" %.1f |", db);
@@ -116,8 +127,40 @@
   }
 }
 
+// How far a level lies above (+) or below (-) the reference's. "-" where either is silence, since
+// the distance from silence says nothing; the comparison holds for minus infinity too.
+std::string difference(double level, double reference) {
+  if (std::min(level, reference) <= audiocheck::dbfs(0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", level - reference);
+  return text;
+}
+
+// The difference of every other row from the reference; prints nothing when there is no reference.
+void print_differences(const std::vector<Row>& rows) {
+  const auto from = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.reference; });
+  if (from == rows.end()) return;
+  const audiocheck::Report& b = from->report;
+  std::printf("\nDifference from %s, LU for the loudness and dB for the rest:\n\n| %-10s | loudness | true peak |",
+              from->name.c_str(), "core");
+  end_heading_with_bands(3);
+  for (const Row& r : rows) {
+    if (r.reference) continue;
+    const audiocheck::Report& a = r.report;
+    std::printf("| %-10s | %s | %s |", r.name.c_str(), difference(a.integrated_lufs, b.integrated_lufs).c_str(),
+                difference(a.true_peak_dbtp, b.true_peak_dbtp).c_str());
+    for (std::size_t i = 0; i < a.band_db.size(); ++i)
+      std::printf(" %s |", difference(a.band_db[i], b.band_db[i]).c_str());
+    std::printf("\n");
+  }
+}
+
+// Whether an argument is a name or a path, not an option.
+bool is_operand(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
 int usage() {
-  std::fprintf(stderr, "usage: audiocheck [--core nuked|woody|mame|ken]... [FILE.wav]...\n");
+  std::fprintf(stderr,
+               "usage: audiocheck [--reference CORE|FILE.wav] [--core nuked|woody|mame|ken]... [FILE.wav]...\n");
   return 2;
 }
 
@@ -126,29 +169,45 @@
 int main(int argc, char** argv) {
   std::vector<plat::OplCore> cores;
   std::vector<std::string> files;
+  std::string reference;  // a core's name or a path; empty without --reference
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     plat::OplCore core = plat::OplCore::nuked;
     // A "--core" without a name or with an unknown one fails here, and its leading dash then sends
-    // it to the usage text.
+    // it to the usage text. So it goes for a "--reference" without a value, or a second one.
     if (arg == "--core" && i + 1 < argc && plat::opl_core_from_name(argv[i + 1], core)) {
       cores.push_back(core);
       ++i;
-    } else if (!arg.empty() && arg[0] != '-') {
+    } else if (arg == "--reference" && i + 1 < argc && is_operand(argv[i + 1]) && reference.empty()) {
+      reference = argv[i + 1];
+      ++i;
+    } else if (is_operand(arg)) {
       files.push_back(arg);
     } else {
       return usage();
     }
   }
-  // Naming only files renders no core at all; the full set is for a call without arguments.
+  // Naming only files renders no core at all; the full set is for a call that names neither, with or
+  // without a reference.
   if (cores.empty() && files.empty())
     cores = {plat::OplCore::nuked, plat::OplCore::woody, plat::OplCore::mame, plat::OplCore::ken};
+  // A reference that is among the inputs already is not measured again; any other goes ahead of the
+  // inputs of its kind.
+  plat::OplCore reference_core = plat::OplCore::nuked;
+  const bool against_core = plat::opl_core_from_name(reference, reference_core);
+  if (against_core) {
+    if (std::find(cores.begin(), cores.end(), reference_core) == cores.end())
+      cores.insert(cores.begin(), reference_core);
+  } else if (!reference.empty() && std::find(files.begin(), files.end(), reference) == files.end()) {
+    files.insert(files.begin(), reference);
+  }
 
   std::vector<Row> rows;
   std::string error;
   for (plat::OplCore core : cores) {
     Row row;
     row.name = plat::opl_core_name(core);
+    row.reference = against_core && core == reference_core;
     const audiocheck::Rendered run = audiocheck::render_run(core);
     row.rendered = true;
     row.clipped_in_chip = run.clipped_in_chip;
@@ -164,6 +223,7 @@
     Row row;
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     row.name = path.substr(path.find_last_of('/') + 1);
+    row.reference = !against_core && path == reference;
     std::vector<int16_t> samples;
     int rate = 0;
     int channels = 0;
@@ -176,5 +236,6 @@
     rows.push_back(row);
   }
   print_tables(rows);
+  print_differences(rows);
   return 0;
 }
